Thin lines fade out in small sprites. In the coin, key, gift, crosshair and scope icons, and in thin rings of small diameter, a line can scale to less than a pixel wide, so it turns into a pale smear instead of a line. The scope's top line also stops just short of the rim, at any size. These lines should stay at least a pixel wide without running into neighbouring parts; the key's decorative line may be dropped where it has no room. Larger sprites should look as they do now, apart from the scope's lines.

The icon functions write every measure as a fraction of the sprite's side, and `Unit` multiplies it by `s`. That works for filled shapes, which just get smaller. It does not work for line widths, because nothing stops the product from dropping below one pixel. The painter antialiases by letting coverage fall off over one pixel at an edge, so a line narrower than that does not look thinner. It looks paler.

The scope shows this most clearly. Its cross lines are 0.006 wide, which is 0.768 pixels at the default size of 128 and 0.384 pixels at 64. On an even size the centre line falls between two pixel columns, so the nearest pixel centres are 0.5 away. If coverage is 0.5 minus the signed distance, which the painter's description suggests, each of those two columns at 64 gets about 0.19 of full black. With a width of one pixel each gets 0.5, which reads as a line.

The other icons cross the one-pixel limit at different sizes. The coin's inner ring, 0.035 wide, does so below about 29 pixels. The dark line on the key, 0.025 wide, does so below 40, and the gift's loops, 0.05 wide, below 20. The crosshair's white ticks, 0.045 wide, do so below about 22. Since `IconSprite` accepts sizes down to 8, these are sizes the factory promises to paint.

The public `Ring` maker has the same weakness. It clamps the thickness to at least 0.01 of the diameter, which says nothing about pixels. `Ring(32, 0.01f)` asks for a band of 0.32 pixels, which is barely visible.

I want a single rule for icon line widths, so I add `Stroke` to `Unit`: it scales a width and raises it to a minimum in pixels, one by default. The alternative is to raise the unit widths themselves, but a fraction that suits 16 pixels is far too heavy at 128. Putting the minimum in the painter is no better, because the painter cannot tell a line from a deliberately small shape, and it would change drawings that have nothing to do with this. Filled shapes keep using the plain scaling.

A minimum width is not enough wherever lines sit close together, so each drawing needs its own look. For the coin it is simple: at 8 pixels the one-pixel ring runs from 1.98 to 2.98 around the centre, between the star's tips at 1.6 and the edge of the gold disc at 3.2. For the gift, wider loops only narrow or close the gap that the knot already covers, so the code needs nothing more than the new width and a comment that stays true.

The key is different. Its dark line lies on a gold band 0.09 wide, which is 1.44 pixels at 16. A full pixel of dark on top would leave only 0.22 pixels of gold on either side, and the bow would look dark. The line is decoration, so I leave it out unless a full pixel of gold remains on both sides. That condition first holds at 34 pixels, where the band is 3.06 wide and the line is one pixel. From 40 pixels up the line has its old width.

The crosshair needs the most care, because it draws a dark pass under a white one. I derive the dark width from the white width plus an edge on either side, with a minimum of half a pixel for the edge. A full pixel of edge would make the dark ticks three pixels wide, and at size 8 there would be no room between the dot and the border. With half a pixel, the dark ticks are two pixels wide at their narrowest.

Two of the crosshair's distances must then react to the widths. The inner end of a tick has to stay far enough out that its round cap only touches the dark dot, since two translucent black shapes that overlap would show a darker patch. The outer end has to stay far enough in that its cap fits the sprite. At size 8 this gives ticks from 2 to 3 pixels from the centre, where the fixed fractions would give 1.12 to 3.52. At 16 the inner distance stays at 2.24 and the outer one moves from 7.04 to 7. From 25 pixels up every value equals the old fraction.

In the scope, the posts get a minimum of two pixels so that they stay heavier than the one-pixel lines, and the red dot gets a minimum radius of one pixel so that it is wider than the lines it sits on. Wider posts also have longer round caps, so I place them by their tips. The tip is 0.11 from the centre today, which is the distance 0.12 to the end point less the cap of 0.01. I keep that 0.11, but hold the tip at least a pixel clear of the dot. At 128 the end point comes to 14.08 plus 1.28, or 15.36 pixels, exactly the present 0.12.

The same lines contain a second fault that small sizes do not cause. The thin vertical line ends at 0.96, and its cap adds 0.003, while the rim's inner edge is at 0.97. That leaves a gap of 0.007, about 0.9 pixels at 128 and about 7 at 1024. The posts hide it on the other three sides, but the top has no post. Running the lines and posts out to the lens radius puts their ends under the rim, where black on black does not show.

For `Ring` I raise the lower limit of the clamp to one pixel expressed as a fraction of the diameter. The clamp runs before the key is built, so requests that end up with the same picture also share one sprite. The smallest diameter is 4, which gives a lower limit of 0.25, safely under the upper limit of 0.5. From a diameter of 100 up, the old limit of 0.01 is already at least a pixel, so the rings the game asks for, at 256 and 1024, do not change.

At 128 pixels the coin, key, gift and crosshair keep their present proportions, because none of their minimums applies there. The scope does change at that size: its thin lines go from 0.768 pixels to one, and they now meet the rim. I consider that part of the repair, and it hardly touches the clear area of the lens. The existing checks, that each icon draws something solid and leaves some of its square clear, should therefore still hold.

A test could paint the scope at 64 and check that a pixel beside the upper centre line has an alpha near 0.5, then paint it at 1024 and check that the pixels just inside the rim at the top are black. For the crosshair at 8 and 16, it could check that the ticks and the dot do not merge. For rings, `Ring(32, 0.01f)` should return the same pointer as `Ring(32, 0.02f)`, and its strongest alpha should be clearly higher than a 0.32 pixel band could give.

@@ -37,6 +37,10 @@
     float s;
     Vector2 operator()(float x, float y) const { return {x * s, y * s}; }
     float operator()(float v) const { return v * s; }
+    // Width of a drawn line, or radius of a dot: scaled like any length, but never below minPixels.
+    // Under one pixel a line would not look thinner, only paler: 0.006 at 64 is 0.384 pixels, and
+    // Stroke(0.006f) makes it 1.
+    float Stroke(float v, float minPixels = 1.0f) const { return std::max(v * s, minPixels); }
     // Takes two opposite corners, not a corner and a size.
     Rect R(float x0, float y0, float x1, float y1) const { return Rect::MinMax(x0 * s, y0 * s, x1 * s, y1 * s); }
     std::vector<Vector2> Poly(std::initializer_list<Vector2> unitPoints) const {
@@ -62,7 +66,8 @@
     // The smaller gold disc on top leaves a dark rim 0.07 wide.
     p.Circle(u(0.5f, 0.5f), u(0.47f), kGoldDark);
     p.Circle(u(0.5f, 0.5f), u(0.40f), kGold);
-    p.Ring(u(0.5f, 0.5f), u(0.31f), u(0.035f), kGoldDark);
+    // Even a full pixel wide at size 8, the ring stays between the star's tips and the disc's edge.
+    p.Ring(u(0.5f, 0.5f), u(0.31f), u.Stroke(0.035f), kGoldDark);
     p.Polygon(StarPoints(u(0.5f, 0.5f), u(0.2f), u(0.085f)), kGoldLight);
 }
 
@@ -74,8 +79,11 @@
     p.RoundedBox(u.R(0.68f, 0.3f, 0.75f, 0.5f), u(0.015f), kGold);
     // Both teeth reach up to 0.5, the middle of the shaft, so they overlap it.
     p.RoundedBox(u.R(0.8f, 0.34f, 0.87f, 0.5f), u(0.015f), kGold);
-    // A thin dark line along the middle of the gold band.
-    p.Ring(u(0.27f, 0.5f), u(0.15f), u(0.025f), kGoldDark);
+    // A thin dark line along the middle of the gold band, which is 0.09 wide. Below 34 pixels the
+    // band has no room for the line and a full pixel of gold on either side, so the line is left
+    // out there.
+    const float groove = u.Stroke(0.025f);
+    if (u(0.09f) >= groove + 2.0f) p.Ring(u(0.27f, 0.5f), u(0.15f), groove, kGoldDark);
 }
 
 void DrawGift(SpritePainter& p, Unit u) {
@@ -85,10 +93,11 @@
     p.RoundedBox(u.R(0.08f, 0.56f, 0.92f, 0.72f), u(0.04f), Color(0.78f, 0.14f, 0.18f, 1));
     p.RoundedBox(u.R(0.44f, 0.08f, 0.56f, 0.72f), 0, ribbon);
     // The bow: two loops and a knot.
-    p.Ring(u(0.37f, 0.8f), u(0.09f), u(0.05f), ribbon);
-    p.Ring(u(0.63f, 0.8f), u(0.09f), u(0.05f), ribbon);
-    // The loops end at 0.485 and begin again at 0.515; the knot, from 0.44 to 0.56, covers that
-    // gap.
+    const float loop = u.Stroke(0.05f);
+    p.Ring(u(0.37f, 0.8f), u(0.09f), loop, ribbon);
+    p.Ring(u(0.63f, 0.8f), u(0.09f), loop, ribbon);
+    // From 20 pixels up the loops end at 0.485 and begin again at 0.515; the knot, from 0.44 to
+    // 0.56, covers that gap. In smaller icons the wider loops narrow or close it.
     p.Circle(u(0.5f, 0.75f), u(0.06f), ribbon);
 }
 
@@ -119,22 +128,31 @@
 }
 
 void DrawCrosshair(SpritePainter& p, Unit u) {
-    // Both are distances from the centre, so a tick is 0.3 long. Its outer end plus half the dark
-    // width, 0.44 + 0.0425, still fits within the 0.5 to the sprite's edge.
-    const float gap = 0.14f, len = 0.44f;
     const Vector2 c = u(0.5f, 0.5f);
+    // All lengths here are in pixels. A white tick, the dark edge on either side of it, and the
+    // two together, which is the width of the dark pass: 0.085, or 2 pixels in the smallest icons.
+    const float tick = u.Stroke(0.045f);
+    const float edge = u.Stroke(0.02f, 0.5f);
+    const float darkTick = tick + 2.0f * edge;
+    // Radii of the white dot and of the dark one below it.
+    const float dot = u.Stroke(0.035f, 0.5f);
+    const float darkDot = std::max(u(0.06f), dot + edge);
+    // Both are distances from the centre, so a tick is normally 0.3 long. In small icons the inner
+    // end moves out until its round cap only touches the dark dot, because overlapping translucent
+    // shapes would show a darker patch. The outer end moves in until its cap fits the sprite.
+    const float gap = std::max(u(0.14f), darkDot + darkTick * 0.5f);
+    const float len = std::min(u(0.44f), u(0.5f) - darkTick * 0.5f);
     const std::pair<Vector2, Vector2> ticks[] = {
-        {u(0.5f, 0.5f + gap), u(0.5f, 0.5f + len)},
-        {u(0.5f, 0.5f - gap), u(0.5f, 0.5f - len)},
-        {u(0.5f + gap, 0.5f), u(0.5f + len, 0.5f)},
-        {u(0.5f - gap, 0.5f), u(0.5f - len, 0.5f)},
+        {c + Vector2(0, gap), c + Vector2(0, len)},
+        {c - Vector2(0, gap), c - Vector2(0, len)},
+        {c + Vector2(gap, 0), c + Vector2(len, 0)},
+        {c - Vector2(gap, 0), c - Vector2(len, 0)},
     };
     // Dark edges keep the white reticle readable on any background.
-    for (const auto& [a, b] : ticks) p.Segment(a, b, u(0.085f), Color(0, 0, 0, 0.6f));
-    p.Circle(c, u(0.06f), Color(0, 0, 0, 0.6f));
-    // Narrower than the dark pass by 0.04, which leaves an edge of 0.02 on either side.
-    for (const auto& [a, b] : ticks) p.Segment(a, b, u(0.045f), kWhite);
-    p.Circle(c, u(0.035f), kWhite);
+    for (const auto& [a, b] : ticks) p.Segment(a, b, darkTick, Color(0, 0, 0, 0.6f));
+    p.Circle(c, darkDot, Color(0, 0, 0, 0.6f));
+    for (const auto& [a, b] : ticks) p.Segment(a, b, tick, kWhite);
+    p.Circle(c, dot, kWhite);
 }
 
 // The lens area is left unpainted except for the reticle lines and the red dot, so what lies
@@ -146,16 +164,26 @@
     // Black outside the lens.
     p.Shape(Rect(0, 0, u(1.0f), u(1.0f)), [=](Vector2 q) { return r - std::sqrt((q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y)); },
             kBlack);
-    // Centred on the lens edge, so it covers the border of the black area on both sides by 0.01.
-    p.Ring(c, r, u(0.02f), kBlack);
-    p.Segment(u(0.04f, 0.5f), u(0.96f, 0.5f), u(0.006f), kBlack);
-    p.Segment(u(0.5f, 0.04f), u(0.5f, 0.96f), u(0.006f), kBlack);
-    // Thicker posts over the thin lines from the left, right and bottom, each ending 0.12 short of
-    // the centre. The top keeps only its thin line.
-    p.Segment(u(0.04f, 0.5f), u(0.38f, 0.5f), u(0.02f), kBlack);
-    p.Segment(u(0.62f, 0.5f), u(0.96f, 0.5f), u(0.02f), kBlack);
-    p.Segment(u(0.5f, 0.04f), u(0.5f, 0.38f), u(0.02f), kBlack);
-    p.Circle(c, u(0.008f), kRed);
+    // Centred on the lens edge, so it covers the border of the black area on both sides, by 0.01
+    // or by half a pixel if that is more.
+    p.Ring(c, r, u.Stroke(0.02f), kBlack);
+    // The minimum widths differ, so that in small icons the posts stay heavier than the thin lines
+    // and the dot stays wider than the lines it sits on.
+    const float line = u.Stroke(0.006f);
+    const float post = u.Stroke(0.02f, 2.0f);
+    const float dot = u.Stroke(0.008f, 1.0f);
+    // Lines and posts start on the lens edge, below the rim, so no gap is left between them and it.
+    p.Segment({c.x - r, c.y}, {c.x + r, c.y}, line, kBlack);
+    p.Segment({c.x, c.y - r}, {c.x, c.y + r}, line, kBlack);
+    // Thicker posts over the thin lines from the left, right and bottom. The top keeps only its
+    // thin line. Each post's tip, round cap included, stops 0.11 short of the centre, and at least
+    // one pixel short of the dot.
+    const float tip = std::max(u(0.11f), dot + 1.0f);
+    const float end = tip + post * 0.5f;
+    p.Segment({c.x - r, c.y}, {c.x - end, c.y}, post, kBlack);
+    p.Segment({c.x + end, c.y}, {c.x + r, c.y}, post, kBlack);
+    p.Segment({c.x, c.y - r}, {c.x, c.y - end}, post, kBlack);
+    p.Circle(c, dot, kRed);
 }
 
 void DrawStar(SpritePainter& p, Unit u) {
@@ -322,7 +350,10 @@
 
 std::shared_ptr<const Sprite> SpriteFactory::Ring(int diameter, float thickness) {
     diameter = std::clamp(diameter, 4, 2048);
-    thickness = std::clamp(thickness, 0.01f, 0.5f);
+    // The band is at least one pixel wide, since a thinner one would only look paler. At diameter
+    // 32 that raises 0.01 to 1/32. From diameter 100 up, 0.01 is already a pixel or more.
+    const float onePixel = 1.0f / static_cast<float>(diameter);
+    thickness = std::clamp(thickness, std::max(0.01f, onePixel), 0.5f);
     // The key needs a whole number, so thickness counts in thousandths. 0.1 and 0.1001 both give
     // 100 and share the sprite asked for first.
     const int key = static_cast<int>(std::lround(thickness * 1000.0f));
